On Windows, with more than 64 echoes in flight, Collect waits on the oldest ones, even those already forgotten, so a fresh request's answer can go unnoticed for a few milliseconds. Let the wait favour recently sent requests that are still awaited, so that their answers are read promptly.

Each pass of Collect checks the requests in flight and puts the events that are not yet set into `events`, until that holds `MAXIMUM_WAIT_OBJECTS`, which is 64. The list is walked from its beginning and new requests are probably appended at its end, so the 64 places go to the oldest requests. Whether a request is forgotten plays no part. The existing comment justifies this by saying that the oldest requests end first. However, an old request that is still open is probably heading for a timeout, whereas a host that answers at all usually does so soon after the request went out. A set event without a place in the wait is only noticed on the next pass, after a slice of up to 5 ms. Since an arrival's time is defined as the moment the answer was read, that delay probably ends up in the measured round trip.

I want `events` to hold the event of each unfinished request that is not forgotten, and the wait to take the last 64 of them. Reversing the loop instead would disturb the erasing iteration and probably the order of the arrivals. Waiting on several groups in turn would not help either, because each group would block while another one is answered.

Take 200 awaited requests, none of them finished. Today the wait covers requests 1 to 64, so an answer to request 200 does not wake it. With the new lines `places` is 64 and the offset into `events` is 136, so the wait covers requests 137 to 200. Now take 70 requests of which the first 64 are forgotten. Today those 64 fill the wait and the six awaited ones are left out. Afterwards `events` holds just the six, `places` is 6 and the offset is 0.

If all the unfinished requests are forgotten, `events` is empty and the existing `Sleep(slice)` branch runs, so forgotten requests are still checked on the next pass. An older request outside the last 64 is also still checked after at most one slice, so no answer is lost. The return condition and the deadline stay as they are. A test should send more than 64 requests, forget the early ones, and check that a later request to an answering address still arrives exactly once. The gain of a few milliseconds is too small to assert reliably.

@@ -109,7 +109,9 @@
             const std::lock_guard lock(state_->mutex);
             for (auto it = state_->inFlight.begin(); it != state_->inFlight.end();) {
                 if (::WaitForSingleObject(it->event, 0) != WAIT_OBJECT_0) {
-                    if (events.size() < MAXIMUM_WAIT_OBJECTS) events.push_back(it->event);
+                    // A forgotten request's answer is dropped, so the wait
+                    // need not end for it; a later pass clears it away.
+                    if (!it->forgotten) events.push_back(it->event);
                     ++it;
                     continue;
                 }
@@ -129,15 +131,18 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (!arrivals.empty() || now >= deadline) return arrivals;
-        // The oldest requests are the first to end; the others are looked
+        // The places of the wait go to the requests sent last: an answer
+        // mostly comes soon after its request, while the older requests are
+        // mostly on their way to a timeout. Those without a place are looked
         // at again within a few milliseconds.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const ::DWORD slice = static_cast<::DWORD>(std::min<long long>(left, 5));
+        const std::size_t places = std::min<std::size_t>(events.size(), MAXIMUM_WAIT_OBJECTS);
         if (events.empty())
             ::Sleep(slice);
         else
-            ::WaitForMultipleObjects(static_cast<::DWORD>(events.size()), events.data(), FALSE,
-                                     slice);
+            ::WaitForMultipleObjects(static_cast<::DWORD>(places),
+                                     events.data() + (events.size() - places), FALSE, slice);
     }
 }
 
